The memory benchmark measures each program once per database size, so one unusual peak goes straight into the table and the growth row, and a reader cannot tell real growth from chance. I want a `--runs N` option that measures every size N times and reports the median peak, with the lowest and highest below it, and the same for the growth. Every repetition, and every size, should start without the journal and settings left by earlier ones. Without the option the table keeps its present layout. A count below 1 or not a number should end with an error.

The benchmark exists to answer one question: how much more memory a whole run needs when the database grows from the small size to the large one. Today the answer rests on four processes in total. For each size, the inner loop runs the command line once and the window once and stores the two results in `picos`, and the code after that loop prints their `MiB` values. The growth row then subtracts the small size's pair from the large size's pair.

The weakness is that a peak is a property of one process on one occasion. Allocator behaviour, thread timing and pressure from the rest of the machine can all move it a little. A single sample shows none of that, and the subtraction combines the deviations of two samples. Someone comparing two growth figures has no way to judge whether the difference between them means anything.

Suppose the command line's peaks at the small size would be 60, 62 and 61 MiB over three runs, and 180, 190 and 184 MiB at the large size. The present code sees one value from each group. If it happens to catch 60 and 190, it prints a growth of 130.0; if it catches 62 and 180, it prints 118.0. Both figures look equally firm on the terminal.

With three runs and those same peaks, the small row gives a median of 61.0, with 60.0 as the lowest and 62.0 as the highest. The large row gives 184.0, 180.0 and 190.0. The growth row then reads 123.0, with 118.0 and 130.0 below it. Those two bounds are exactly the extremes that single runs could have produced from these samples, so the reader sees both the typical growth and how far it could be off.

I choose the median over the mean because one disturbed run should not pull the headline figure. I choose it over the maximum because the maximum can only rise as more runs are made, which would make results with different counts hard to compare. The extremes still appear in rows of their own, so an outlier is not hidden. For an even count the median is the mean of the two middle peaks, so 180 and 190 give 185.0.

For the growth bounds I take the lowest large peak minus the highest small peak, and the highest large peak minus the lowest small peak. Subtracting lowest from lowest and highest from highest would give a narrower range, but it would assume that the deviations at both sizes go the same way, and nothing ties them together. A lower bound near or below zero then says plainly that the samples do not separate the two sizes.

The default count is 1. In that case the median is the single peak itself, and the extra rows would only repeat it, so I print them only when the count is above 1. The size row and the growth row keep the widths and the one decimal they have now. The product count goes through `QString::number` into a ten-character text column, which lines up just as the present integer column does, and one printing routine can then serve both rows.

Repetition also raises a question about state. Each run already gets a fresh copy of the database, but `dir.path()` is passed to every call of `Pico` as its last argument, `home`, and the same folder serves all of them. I know that the command line and the window journal their runs, and that folder is probably where the journal and the settings go. If so, a third repetition would start with the records of two earlier ones, and its peak could depend on its position in the sequence. The samples would then not be comparable.

So I give the programs a folder of their own inside the temporary directory and empty it before each turn of the command line. I do not empty it between the command line and the window, because today the window runs after the command line in the same folder and may find something there that it uses. Keeping that pairing means the window is measured under the conditions it has now.

This has one effect even without the option: the large size no longer starts with what the small size left behind. I consider that right for the growth figure, since the two sizes should differ in their product count and not in their history. It may move the default figures slightly compared with older output, which is why the request has to name it. If the folder cannot be emptied or created, the benchmark should stop rather than measure against unknown state. `removeRecursively` succeeds on a folder that does not exist yet, so the first turn needs no special case.

For the order of the runs, I let the two programs alternate instead of finishing all command line runs first. A disturbance that lasts a while then tends to fall on both columns. A single counter up to twice the count, with its remainder by two selecting the program, does this while the body of the loop keeps its shape. The source database is still built once per size, before the loop, so repetition costs additional copies and runs but no additional database creation.

The count needs a check that the sizes do not have. `toInt` yields 0 for text such as `abc`, and with 0 runs there would be no peak to take a median from, so indexing the empty vector would be undefined behaviour. I therefore reject any count below 1. I do it at the start of the `try` block, before the temporary directory is made, so that the message goes through the existing handler and the exit status is 1. An option given last without a value is still ignored, as the parsing loop's bound already has it.

A failed process must still end the benchmark. The status test stays directly after each run and throws the same message, and the peak is recorded only after that test passes, so a failed run can never contribute to a median. When both sizes are equal, both rounds still take the first branch and no growth is printed.

To confirm the behaviour, I would run it without the option and check that the header, the two size rows and the growth row appear with nothing between them. With `--runs 3` and two small sizes, each of those three rows should be followed by its lowest and highest, with the median between them. With `--runs 1`, the layout should match the default, and `--runs 0` and `--runs abc` should both print the error and exit with 1. The summary arithmetic itself deserves a check by hand with an odd and an even count, such as the values above.

@@ -1,13 +1,15 @@
 // Peak resident memory of whole runs, through the command line and through the window,
 // on a small and a large database (every six-digit product code by default), each run a
-// process of its own on a fresh copy.
+// process of its own on a fresh copy. With --runs, every size is measured that many times:
+// each row then gives the median, with the lowest and the highest figure below it.
 //
-//   bench_memoria [--small N] [--large N]
+//   bench_memoria [--small N] [--large N] [--runs N]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -79,6 +81,47 @@
     return pico;
 }
 
+// What the repeated runs of one program at one size come to, in MiB.
+struct TFaixa {
+    double Median = 0;
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// Sums up the peaks, of which there must be at least one. With an even count the median is the
+// mean of the two in the middle; a single peak is its own median.
+TFaixa Faixa(std::vector<double> peaks)
+{
+    std::sort(peaks.begin(), peaks.end());
+    const size_t half = peaks.size() / 2;
+    TFaixa faixa;
+    faixa.Median = peaks.size() % 2 == 1 ? peaks[half] : (peaks[half - 1] + peaks[half]) / 2;
+    faixa.Lowest = peaks.front();
+    faixa.Highest = peaks.back();
+    return faixa;
+}
+
+// The growth between two sizes. Its bounds pair opposite extremes, since any run of one size
+// could have been set against any run of the other.
+TFaixa Growth(const TFaixa& from, const TFaixa& to)
+{
+    TFaixa growth;
+    growth.Median = to.Median - from.Median;
+    growth.Lowest = to.Lowest - from.Highest;
+    growth.Highest = to.Highest - from.Lowest;
+    return growth;
+}
+
+// Prints the medians under the label and, when asked for the range, the extremes below them.
+void PrintRow(const QString& label, const TFaixa& cli, const TFaixa& window, bool range)
+{
+    std::printf("%10s %14.1f %14.1f\n", qPrintable(label), cli.Median, window.Median);
+    if (!range)
+        return;
+    std::printf("%10s %14.1f %14.1f\n", "lowest", cli.Lowest, window.Lowest);
+    std::printf("%10s %14.1f %14.1f\n", "highest", cli.Highest, window.Highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,6 +129,7 @@
     QCoreApplication app(argc, argv);
     int small = 10000;
     int large = 999999;
+    int runs = 1;
     const QStringList args = app.arguments();
     // The bound leaves room for a value after the option, so an option that comes last is ignored
     // and its default stays.
@@ -94,17 +138,30 @@
             small = args[++i].toInt();
         else if (args[i] == QLatin1String("--large"))
             large = args[++i].toInt();
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[++i].toInt();
     }
     try {
+        // Text that is not a number has become 0 and is caught here too.
+        if (runs < 1)
+            throw Exception(QStringLiteral("--runs needs a whole number of at least 1"));
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/cd-bench-XXXXXX"));
         std::printf("%10s %14s %14s\n", "products", "cli peak MiB", "window MiB");
-        double first[2] = {0, 0};
+        const QString home = dir.path() + QStringLiteral("/home");
+        TFaixa first[2];
         for (const int products : {small, large}) {
             const QString source = dir.path() + QStringLiteral("/source.fdb");
             QFile::remove(source);
             MakeDatabase(source, products);
-            TPico picos[2];
-            for (int i = 0; i < 2; ++i) {
+            std::vector<double> peaks[2];
+            // The two programs take turns, the command line first, so that a disturbance on the
+            // machine tends to fall on both.
+            for (int n = 0; n < 2 * runs; ++n) {
+                const int i = n % 2;
+                // Each pair of runs starts from an empty home, without the journal of the pairs
+                // before it. The window still finds there what the command line has just left.
+                if (i == 0 && !(QDir(home).removeRecursively() && QDir().mkpath(home)))
+                    throw Exception(QStringLiteral("could not empty ") + home);
                 const QString copy = dir.path() + QStringLiteral("/run.fdb");
                 // QFile::copy does not overwrite: with the old copy left in place, the window
                 // would run on the database the command line had already worked on.
@@ -113,20 +170,23 @@
                 QStringList cli = {QStringLiteral("run"), QStringLiteral("--database"), copy,
                                    QStringLiteral("--update-products"), QStringLiteral("--set")};
                 cli << TypicalList().Lines();
-                picos[i] = i == 0 ? Pico(QStringLiteral(CLI_EXECUTABLE), cli, dir.path())
-                                  : Pico(QStringLiteral(JANELA_EXECUTABLE),
-                                         {QStringLiteral("--database"), copy}, dir.path());
-                if (picos[i].Status != 0)
+                const TPico pico = i == 0 ? Pico(QStringLiteral(CLI_EXECUTABLE), cli, home)
+                                          : Pico(QStringLiteral(JANELA_EXECUTABLE),
+                                                 {QStringLiteral("--database"), copy}, home);
+                if (pico.Status != 0)
                     throw Exception(QStringLiteral("the run failed (%1 products)").arg(products));
+                peaks[i].push_back(pico.MiB);
             }
-            std::printf("%10d %14.1f %14.1f\n", products, picos[0].MiB, picos[1].MiB);
+            const TFaixa faixas[2] = {Faixa(peaks[0]), Faixa(peaks[1])};
+            PrintRow(QString::number(products), faixas[0], faixas[1], runs > 1);
             // The small size's peaks are kept as the base for the growth row. If both sizes are
             // equal, both rounds come here and no growth is printed.
             if (products == small) {
-                first[0] = picos[0].MiB;
-                first[1] = picos[1].MiB;
+                first[0] = faixas[0];
+                first[1] = faixas[1];
             } else {
-                std::printf("%10s %14.1f %14.1f\n", "growth", picos[0].MiB - first[0], picos[1].MiB - first[1]);
+                PrintRow(QStringLiteral("growth"), Growth(first[0], faixas[0]),
+                         Growth(first[1], faixas[1]), runs > 1);
             }
             std::fflush(stdout);
         }
